The meter's rule for snapping a value to its parameter's step, including the special treatment of a zero or infinite step, is written out twice: once for setting a value and once for reading it back. State the rule in one place so that the two directions cannot drift apart. Results must stay the same.

SetParamValue and SnappedValue both fetch GetStep(), test it with `step != 0.0 && std::isfinite(step)`, and then compute `std::round(v / step) * step`. The condition matters because a step of 0 or an infinite step would turn the value into NaN. The explanation for this sits above SetParamValue, while SnappedValue refers back to it. If someone adjusts the rounding or the guard in one function only, a value that is set and a value that is read could land on different grid points.

I move only the snapping into a file-local helper, SnapToStep, which takes the value and the parameter. It is tempting to fold the clamp in as well, but the two functions clamp in a different order, and that order is deliberate. SetParamValue clamps first, snaps, and clamps again only in normalized form, whereas SnappedValue snaps first and then clamps to the range. The helper therefore leaves clamping to its callers. It lives in the anonymous namespace because it needs nothing from the class, so the class declaration does not change.

Take a linear parameter with range 0 to 5 and step 2. SetParamValue with 5 clamps to 5 and snaps to 6, which normalizes to 1.2 and is clamped to 1. SnappedValue for a stored 5 also snaps to 6, but then clamps to 5. Both results are the same through the helper. With a step of 0, a value of 1.2 inside the range stays at 1.2 before and after, because the helper returns its argument. A negative step still rounds by its magnitude, since the sign cancels out.

The NaN check on the incoming value stays at the top of SetParamValue, and the check on the normalized result stays too. The comment about unusual steps moves to the helper, where the guard now is. Existing tests already call SetParamValue with 1.2f and with NaN. The cases worth pinning are a range end off the grid in both directions, and steps that are zero, infinite or negative.

@@ -88,6 +88,14 @@
     table[i].line = rows[i].kind != kHidden;
     table[i].label = rows[i].kind == kLineAndLabel;
   }
+}
+
+// v rounded to the parameter's step, whether or not the parameter is flagged stepped; not clamped. A negative step
+// snaps to its size, as the parameter rounds; a step of 0 or an infinite one snaps nothing (dividing by it would
+// make the value NaN).
+double SnapToStep(double v, const IParam& param) {
+  const double step = param.GetStep();
+  return step != 0.0 && std::isfinite(step) ? std::round(v / step) * step : v;
 }
 
 IColor WithAlpha(IColor color, int alpha) {
@@ -293,16 +301,13 @@
 }
 
 // Clamped before it is snapped, stepped parameter or not: a range whose ends are off the step's grid snaps its ends
-// onto the grid (a snapped end beyond the range normalises beyond 0..1 and is clamped there). A negative step snaps
-// to its size, as the parameter rounds; a step of 0 or an infinite one snaps nothing (dividing by it would make the
-// value NaN, and the set would be lost); a NaN leaves the value as it is.
+// onto the grid (a snapped end beyond the range normalises beyond 0..1 and is clamped there). A NaN leaves the value
+// as it is.
 template <int MAXNC>
 void IVMeterControlLW<MAXNC>::SetParamValue(int valIdx, float value) {
   const IParam* param = GetParam(valIdx);
   if (!param || std::isnan(value)) return;
-  double v = std::clamp(static_cast<double>(value), param->GetMin(), param->GetMax());
-  const double step = param->GetStep();
-  if (step != 0.0 && std::isfinite(step)) v = std::round(v / step) * step;
+  const double v = SnapToStep(std::clamp(static_cast<double>(value), param->GetMin(), param->GetMax()), *param);
   const double normalized = param->ToNormalized(v);
   if (!std::isnan(normalized)) SetValue(std::clamp(normalized, 0.0, 1.0), valIdx);
 }
@@ -311,10 +316,7 @@
 // no grid (a step of 0 or an infinite one) only clamped, as SetParamValue does.
 template <int MAXNC>
 double IVMeterControlLW<MAXNC>::SnappedValue(const IParam& param) {
-  double v = param.Value();
-  const double step = param.GetStep();
-  if (step != 0.0 && std::isfinite(step)) v = std::round(v / step) * step;
-  return std::clamp(v, param.GetMin(), param.GetMax());
+  return std::clamp(SnapToStep(param.Value(), param), param.GetMin(), param.GetMax());
 }
 
 // A value beyond every int chooses the nearest one (an index outside the tables: the floor of -12).
